Quick paths in the command palette are titled with their last folder name alone. When two of the listed folders share a name, such as /srv/app/src and /srv/web/src, both rows are titled "src", and the user has to read the second line to choose between them. Where listed quick paths share a name, the title should keep that name first and add, in parentheses, just enough of the enclosing folders to tell the rows apart. A quick path whose name is unique among those listed should keep its present title.

The quick path rows are built in one loop over the first maxQuickPathItems records, which is 20. Each row gets lastPathComponent(record.path) as its title and the full path as its subtitle. The title is therefore computed from one path at a time, and nothing in that loop compares it with the titles of the other rows. Two folders with the same name always get the same title.

Such names are common among folders that people visit often: src, build, docs or tests in several projects. For /srv/app/src and /srv/web/src the present lines give "src" twice. The subtitle does differ, but it is the second line, and the differing part sits in the middle of a path that may be long. A palette is meant to be read at a glance, so the first line should carry the difference.

A title that tells rows apart depends on the other rows, so it cannot come from a function that sees a single path. I need a step that takes all the records about to be listed and returns one title for each of them. The natural place is workspaceSources, because the quick paths already become finished rows there and the capped list is at hand. Taking the capped list also means that a folder beyond the first 20, which has no row, does not lengthen the title of one that has.

The main choice is the form of the title. Writing "app/src" would be the obvious way, but then the title no longer starts with the folder's own name. A query is matched against the title, the subtitle and the kind title joined by blanks, and a text that starts with the query probably scores best. With "app/src", typing "src" would turn a prefix match into a match in the middle. So I keep the name first and put the folders after it: "src (app)" and "src (web)".

Parentheses also have a small advantage over a typographic dash. They are ASCII, so a row whose other texts are plain ASCII stays so, and the matcher probably has a cheaper way for such texts. They need no translation either, so no new localized string comes with this.

The next question is how many folders to show. One parent is often enough, but not for /opt/one/app/src and /opt/two/app/src, where it would give "src (app)" twice. Always showing the whole parent path would be unambiguous, but it would only repeat the subtitle. The right amount is one folder more than the longest run of nearest folders that the path shares with any other listed path of the same name. Those two paths share "app", so each shows two folders: "src (one/app)" and "src (two/app)".

I can compute that directly, without trying one depth after another. For two folder lists I count the equal entries from the innermost one outwards, which is std::mismatch over reverse iterators. The largest such count over all rivals, plus one, is the number to show. If no other path has the name, the number stays 0 and the title is the bare name, exactly as today. With /srv/web/src listed beside the two paths above, it shares no nearest folder with either, so it gets "src (web)" while the others keep their two folders.

A path can run out of folders before it differs. Take /app/src and /srv/app/src: both lie in a folder named app, so both ask for two folders, but the first has just one. When everything above the name is shown, I write it as an absolute path with its leading slash. This gives "src (/app)" and "src (/srv/app)". Without the slash, "src (app)" would look like some folder app at an unknown place, when in fact it is the one directly below the root.

The same rule covers a folder directly below the root. /src has no enclosing folders, so the join is empty and only the slash remains, which gives "src (/)". It also means that /srv/src and /opt/src become "src (/srv)" and "src (/opt)". The slash is added only when the path itself starts with one, so a relative path, which probably never reaches this list, would not be shown as something it is not.

These rules are enough to make the titles differ for distinct absolute paths of the same name. A shortened text shows more folders than any rival shares with that path, so no rival can show the same run. A text that reaches the root starts with a slash, which a shortened text never does, and two whole paths that are equal would be the same folder. The root itself is the special case when the path is split: it yields no components, so I check for an empty list before dropping the last one.

The comparison covers every pair of listed records, which is at most 20 by 20, and each comparison stops at the first differing folder. That is small enough to stay where the rows are made now. I considered moving the quick paths to the later step with the learned commands, but that would change what WorkspaceSources holds, for no gain at this size.

The rest of the row stays as it is. The identifier is still "path:" plus the path, the subtitle is still the full path, and the priority is still 350 plus the visit count, so the order without a query does not move. With a query there is a small effect: the searched text of a row that shares its name grows by the added part, six characters for " (app)", so a score that depends on length drops slightly. A query that runs from the name straight into the path, such as "src /srv", no longer finds those characters side by side at the start of such a row. I accept both, since they touch just the rows that share a name.

A title can now change although its own record did not. When /srv/web/src leaves the list, the row for /srv/app/src goes back to "src". This is safe because the whole set of quick path rows is made in one call, so no row is left with a title computed against an older list. The comment above workspaceSources should say that the titles are settled together, so that nobody later replaces a single quick path row on its own.

A test should pin down the bare name for a unique folder and "src (app)" with "src (web)" for the simple pair. It should also cover the two-folder case with one/app and two/app, the pair /app/src and /srv/app/src, and a folder directly below the root beside a deeper one. One more case should place a folder of the same name beyond the first 20 records and expect the listed one to keep its bare name. Each of these should also check that the subtitle is still the full path.

@@ -1,6 +1,7 @@
 /*
  * Turns the workspace, the SSH profiles and the open tabs into palette rows and decides their
- * order. Each row gets a base priority when it is made; rankedRows sorts one part by it and
+ * order. Quick paths whose folders have the same name get titles that tell them apart. Each row
+ * gets a base priority when it is made; rankedRows sorts one part by it and
  * rankOrder merges the sorted parts. For a query, searchText folds both sides, matchScore rates or
  * rejects a row, and ranksBefore orders what is left by score, then priority, then position. The
  * functions keep no state between calls, so a caller can fold texts once and reuse them, and can
@@ -15,6 +16,7 @@
 #include "ssh/SSHConnectionStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
@@ -61,6 +63,36 @@
     return name.isEmpty() ? path : name;
 }
 
+// The folders a path lies in, outermost first: "/srv/app/src" gives "srv" and "app". A path
+// directly below the root gives none, and neither does the root itself.
+QStringList enclosingFolders(const QString &path)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders two paths have in common, counted from the innermost one outwards until the
+// first that differs: "one/app" and "two/app" share 1.
+qsizetype sharedNearestFolders(const QStringList &a, const QStringList &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differing.first);
+}
+
+// The innermost `count` of a path's folders as text. When that takes in all of them, the text
+// starts at the root with a slash, so "/app" is not mistaken for some folder "app" further down.
+QString nearestFoldersText(const QString &path, const QStringList &folders, qsizetype count)
+{
+    if (count < folders.size())
+        return folders.mid(folders.size() - count).join(QLatin1Char('/'));
+    QString all = folders.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        all.prepend(QLatin1Char('/'));
+    return all;
+}
+
 CommandPaletteItem fixedItem(const char *id, const char *title, const char *subtitle, const char *symbol,
                              qint64 priority, CommandPaletteItem::Action action)
 {
@@ -68,11 +100,47 @@
             QString::fromLatin1(symbol), priority, action, 0};
 }
 
+// One title for each record, in the same order: the folder's name, and for names that several of
+// the records share, as much of the enclosing folders as tells them apart. "/srv/app/src" and
+// "/srv/web/src" become "src (app)" and "src (web)". The name stays in front, so a query for it
+// still matches the start of the row's text.
+QStringList quickPathTitles(const QList<TerminalQuickPathRecord> &records)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const TerminalQuickPathRecord &record : records) {
+        names.append(lastPathComponent(record.path));
+        folders.append(enclosingFolders(record.path));
+    }
+    QStringList titles;
+    titles.reserve(records.size());
+    // Every pair is compared, which is cheap for the few records the palette lists.
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        // One folder more than the path shares with any other of its name, and 0 while there is
+        // no other.
+        qsizetype shown = 0;
+        for (qsizetype other = 0; other < records.size(); ++other) {
+            if (other != index && names.at(other) == names.at(index))
+                shown = std::max<qsizetype>(shown, sharedNearestFolders(folders.at(index), folders.at(other)) + 1);
+        }
+        QString title = names.at(index);
+        if (shown > 0) {
+            title += QStringLiteral(" (");
+            title += nearestFoldersText(records.at(index).path, folders.at(index), shown);
+            title += QLatin1Char(')');
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 // Copies out of the workspace what the rows need, so that workspaceItems can run later without it.
 // Shortcuts and quick paths become finished rows here; learned commands stay records, because
-// turning a long list of them into rows is the work worth moving away.
+// turning a long list of them into rows is the work worth moving away. The titles of the quick
+// paths are settled together, since each depends on the other paths listed: a single one of these
+// rows cannot be made anew on its own.
 WorkspaceSources workspaceSources(const TerminalWorkspace &workspace)
 {
     WorkspaceSources sources{workspace.learnedCommands(), workspace.blacklistedCommands(), {}, {}};
@@ -87,8 +155,12 @@
     const QString pathKind = key("command_palette.kind.path");
     // The cap takes the first records in the workspace's order, before any ranking. Visits raise
     // the priority: with 151 of them a path stands at 501, just above a shortcut's 500.
-    for (const TerminalQuickPathRecord &record : workspace.quickPathRecords().mid(0, maxQuickPathItems)) {
-        sources.quickPathRows.append({QStringLiteral("path:") + record.path, lastPathComponent(record.path), record.path,
+    const QList<TerminalQuickPathRecord> records = workspace.quickPathRecords().mid(0, maxQuickPathItems);
+    // Made from the capped list, so a folder that gets no row does not lengthen another's title.
+    const QStringList titles = quickPathTitles(records);
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const TerminalQuickPathRecord &record = records.at(index);
+        sources.quickPathRows.append({QStringLiteral("path:") + record.path, titles.at(index), record.path,
                                       pathKind, QStringLiteral("folder"), 350 + record.visitCount,
                                       CommandPaletteItem::QuickPath{record.path}, 0});
     }
